TOML files saved by Windows editors often start with a UTF-8 byte order mark or use CRLF line endings, and we handle both badly. With a mark, toml++ positions on line 1 map to the wrong bytes, and reports about that line count the mark as a column and copy it into the excerpt. With CRLF, the excerpt keeps the carriage return, carets can run under it, and an error on the line feed is one column too far. Positions, including the fallback for line 0, should start after the mark, and reports should show only the line's own text.

The constructor pushes 0 as the start of the first line and scans for non-ASCII bytes from index 0. If the text opens with the UTF-8 byte order mark, those three bytes become part of line 1 and also mark it as non-ASCII. toml++ skips a leading mark before it starts counting, so its line 1, column 1 is the byte at offset 3. That mismatch is the cause of the wrong offsets.

Take a file that holds the mark followed by `port = x`. The `x` is at byte 10, and toml++ calls it line 1, column 8. Today `offset_of` goes to the table of character starts for this line. Its first entry is 0, for the mark, and its second entry is 3, for `p`, so column 8 yields 9, which is the space before `x`. If line 1 starts at 3 instead, the line counts as ASCII and the arithmetic gives 3 + 7 = 10, which is correct.

This matters beyond messages. The document code looks up big integers by `source.offset_of(begin.line, begin.column)`, so an offset that falls one character early on line 1 probably misses the entry it should find. Other lines are not affected, because their starts are recorded from the newline positions.

The report has a matching fault of its own. `first` is 0 whenever no newline precedes the start, so the mark lands in both the excerpt and `before`. Given the correct offset 10, the present report counts the mark plus seven characters and prints column 9 instead of 8. A wrong offset from `offset_of` followed by this extra column can cancel out, which hides the problem for simple errors. It also means that the two functions have to change together, because correcting only `offset_of` would make those line 1 columns worse.

I could strip the mark from the view that `TomlSourceText` keeps, but then its offsets would no longer be offsets into the text that callers hold, and callers would have to shift them back. Keeping the offsets relative to the whole text and moving only the start of the first line avoids that. `line_starts_` already carries this information, so the class needs no new member and the header stays as it is.

A small helper, `content_start`, returns 3 when the text begins with the mark and 0 otherwise. The constructor uses it for the first entry of `line_starts_` and for the start of its scan. The report uses it as the lower limit for `start` and as the value of `first` on line 1. A mark anywhere else in the text is ordinary content, so the helper looks only at the beginning.

When `line` is 0, `offset_of` returns 0 today, which would point at the mark. I return `line_starts_.front()` there, which is 3 with a mark and still 0 without one. In the report, a span starting at 0, 1 or 2 in a marked text moves to 3 and therefore reads as column 1. `end` is already kept at or above `start`, so a span that covers only the mark becomes a point with a single caret. A text made of nothing but the mark gives an empty excerpt.

CRLF is the other half of the same Windows problem, and it shows up in the report. `line_end` is the position of the line feed, so the carriage return before it counts as part of the line. For `a = x` followed by CRLF, the excerpt is six bytes long. A span from 4 to 6 then gets two carets, although only `x` can be seen. On a terminal, the carriage return inside the message can also move the cursor back to the left margin.

I put the end of the line in a second helper, `visible_line_end`, which steps back over a carriage return directly before the line feed. In the same example, the excerpt becomes five bytes, `room` is 1, and the span from 4 to 6 gets one caret. The helper checks that the line feed is past the start of the line before it looks at the previous byte, so a line feed at offset 0 does not read before the text. A carriage return without a line feed after it stays in the excerpt, because it is part of that line's content and may well be the error itself.

An error can also sit on the line feed itself. At offset 6 in that example, `before` currently includes the carriage return, so the report says column 7. The right answer is column 6, just past the visible text, which is also what an error on the carriage return gives. Capping the end of `before` at `line_end` does this. I leave `start` alone in this case, because `span_bytes` is computed from it and moving it back would lengthen the span by one byte.

I considered making `offset_of` stop before the carriage return as well, but I decide against it. toml++ counts the carriage return as a column, so the column after it refers to a real byte, the line feed, and the mapping is already exact there. Only the presentation is wrong, so the comment on `end` should say why the carriage return is kept.

Tests should pin down that line 1, column 8 of the marked example maps to 10, and that a report at that offset says column 8 with no mark in its excerpt. For CRLF, they should check the single caret for the span from 4 to 6, column 6 for a point at 6, and an excerpt without the carriage return. Texts with plain line feeds and no mark keep their results, since `content_start` is then 0 and `line_end` is the same position as before. Any existing expectation that includes a mark or a carriage return in a report still has to be checked.

@@ -4,6 +4,9 @@
  * starts and whether the line is pure ASCII. offset_of then uses plain arithmetic on ASCII lines.
  * On other lines it builds, once per line and cached, a table of the byte offsets where characters
  * start. literal_start_before widens an error position back to the start of a number literal.
+ * Offsets always count from the first byte of the text, but a leading UTF-8 byte order mark is no
+ * part of line 1, because toml++ does not count it. The report leaves out the mark and the '\r' of
+ * a "\r\n" line ending.
  */
 #include "definition/toml/toml_source.h"
 
@@ -13,6 +16,24 @@
 
 namespace velloquin::core {
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where line 1 begins. toml++ skips a leading byte order mark before it starts counting,
+// so its line 1, column 1 is the byte after the mark.
+std::size_t content_start(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The offset where the visible part of the line starting at `first` ends: before its "\n" or
+// "\r\n", or at the text's end. A '\r' with no '\n' after it is content and stays in the line.
+std::size_t visible_line_end(std::string_view text, std::size_t first) {
+  const std::size_t newline = text.find('\n', first);
+  if (newline == std::string_view::npos) return text.size();
+  const bool crlf = newline > first && text[newline - 1] == '\r';
+  return crlf ? newline - 1 : newline;
+}
 
 bool is_number_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -30,9 +51,12 @@
 TomlSourceText::TomlSourceText(std::string_view text) : text_(text) {
   // line_starts_ gets one entry per line, which is the count of newlines plus one, and
   // ascii_lines_ is kept the same size.
-  line_starts_.push_back(0);
+  // The first line starts after a byte order mark. The scan skips the mark too, so that the mark
+  // alone does not make line 1 count as non-ASCII.
+  const std::size_t content = content_start(text);
+  line_starts_.push_back(content);
   bool ascii = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = content; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) ascii = false;
     if (text[i] != '\n') continue;
     ascii_lines_.push_back(ascii);
@@ -43,10 +67,12 @@
 }
 
 std::size_t TomlSourceText::offset_of(std::uint32_t line, std::uint32_t column) const {
-  if (line == 0) return 0;
+  // Lines count from 1, so line 0 is no real position; it maps to the start of the first line.
+  if (line == 0) return line_starts_.front();
   if (line > line_starts_.size()) return text_.size();
   const std::size_t start = line_starts_[line - 1];
-  // The line's end excludes its newline, and the last line ends at the text's end.
+  // The line's end excludes its newline, and the last line ends at the text's end. The '\r' of a
+  // "\r\n" stays inside the line here, because toml++ counts it as a column.
   const std::size_t end = line < line_starts_.size() ? line_starts_[line] - 1 : text_.size();
   if (column == 0) return start;
   // For example, column 4 of a line starting at byte 10 is byte 13, clamped to the line's end.
@@ -71,21 +97,24 @@
 }
 
 std::string format_toml_report(std::string_view text, TomlSpan span, std::string_view message) {
-  const std::size_t start = std::min(span.start, text.size());
+  // A span that starts on the byte order mark is reported from the first byte after the mark.
+  const std::size_t content = content_start(text);
+  const std::size_t start = std::max(content, std::min(span.start, text.size()));
   const std::size_t end = std::max(start, std::min(span.end, text.size()));
   // The search starts before `start`, so a newline at the start itself is not taken as the line
   // break before it.
   const std::size_t line_start = text.rfind('\n', start == 0 ? std::string_view::npos : start - 1);
   const std::size_t first =
-      (start == 0 || line_start == std::string_view::npos) ? 0 : line_start + 1;
+      (start == 0 || line_start == std::string_view::npos) ? content : line_start + 1;
   const std::size_t line_number =
       1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n'));
-  std::size_t line_end = text.find('\n', first);
-  if (line_end == std::string_view::npos) line_end = text.size();
+  const std::size_t line_end = visible_line_end(text, first);
   const std::string_view line = text.substr(first, line_end - first);
 
   // Characters before the start; a start inside a multi-byte character counts bytes instead.
-  const std::string_view before = text.substr(first, start - first);
+  // A start on the '\n' of a "\r\n" lies one byte past line_end. It gets the column just after the
+  // visible line, the same as a start on the '\r'.
+  const std::string_view before = text.substr(first, std::min(start, line_end) - first);
   std::size_t column = 1;
   // If the span starts on a non-ASCII byte, the column counts bytes rather than characters.
   const bool multibyte_start =
